eulerToQuat, quatToEuler and continueAngleDeg run once per pose, sample or key in the tracking and export paths, and each does arithmetic that cannot affect its result. Building a quaternion from Euler angles multiplies full 3x3 matrices that are mostly zeros and ones. Reading Euler angles cleans up matrix elements that are then not used. Continuing an angle works out whole turns even when the two angles are close together. Please make these three conversions cheaper for ordinary input. Returned values must compare equal to today's for all six axis orders, at gimbal lock and across turn boundaries.

These conversions are small, but they sit inside loops over poses and frames. The tracker code calls eulerToQuat with order 4, the BVH writer calls quatToEuler for a sample's rotation, and the FBX writer passes key values through continueAngleDeg. Work that cannot change a result is therefore repeated for every element of those loops, and removing it is worthwhile as long as the results stay put.

The clearest waste is in eulerToQuat. It builds X, Y and Z as complete matrices with rotX, rotY and rotZ, then joins them with two calls of the generic mul. Each mul forms 27 products and 18 additions, so one conversion spends 54 products and 36 additions before matrixToQuat is called. Each elementary matrix holds four zeros and a one, so most of those terms are known in advance to contribute nothing.

I cannot count on the compiler to clean this up. Under strict floating-point rules it may drop a multiplication by one, but it may not replace 0 * v with 0, because v could be NaN or infinite and the sign of the zero could differ. Even when mul is inlined, the zero terms probably survive in a normal build. Relaxing floating-point rules for the build would affect far more than this function, so the source has to state the product it wants.

The six products are short once they are written out. In order 4, which is Z * X * Y, element (2, 1) is just sx, element (1, 1) is cz * cx, and element (0, 0) is cz * cy - sz * sx * sy. Each order comes to 16 products and four additions or subtractions as written. Keeping one case per order means a reader can still check each matrix against its name, and the switch keeps its present numbering.

Rounding needs care, because the results should not move. The present code multiplies the two left factors first and the third one after that, so the triple products have to keep that grouping. In order 0 the term is sx * sy * cz, which C++ evaluates as (sx * sy) * cz, the same as the present mul(mul(X, Y), Z). In order 5 it is cz * sy * sx, because Z and Y are combined first. With that grouping every surviving product and sum rounds as it does today. A target where the compiler fuses multiplications and additions could in principle choose differently in the last bit, so tests of this function should compare with a small tolerance.

One difference remains, and it is harmless. Adding a positive zero term can turn a negative zero into a positive one, and some of those additions disappear. A matrix element, and possibly a quaternion component, may therefore be -0 where it is +0 now. The two compare equal and describe the same rotation, and quatToEuler replaces tiny elements, including a negative zero, with 0.0 before it uses them.

There is a tempting shortcut, which is to multiply three half-angle quaternions and skip the matrix entirely. It would be cheaper still, but it could return q where the present route returns -q, and its last bits would differ. Callers that store or compare components would notice both. I prefer to keep the final matrixToQuat call and make only the matrix in front of it cheaper.

As a concrete case, take angles (90, 0, 0) with order 4. Today the two mul calls produce a matrix whose element (2, 1) is 1 and whose element (1, 2) is -1, along with diagonal entries of 1 and two values that are nearly zero. The written-out case gives sx = 1 for element (2, 1) and sz * sy - cz * sx * cy = -1 for element (1, 2), with the same diagonal. The quaternion is still w = x = 0.7071 with y and z at zero, which is what the existing comment promises for every order.

With the products written out, mul, rotX, rotY and rotZ have no purpose left, and leaving them in the anonymous namespace would invite unused-function warnings. Their comment also records that a positive angle about X turns Y towards Z. That convention still matters to anyone checking the signs, so it belongs in the comment above the switch.

In quatToEuler the waste is smaller but of the same sort. The loop after quatToMatrix tests all nine elements and writes zeros back into the array. Away from gimbal lock, the angles of any order depend on only five elements: four for the two atan2 terms and one for the asin. If the at lambda does the 1e-8 test when it reads an element, the common path does five tests and writes nothing back. The inverse trigonometry surely costs more than the loop, so I expect only a modest gain here, but nothing is given up for it.

The gimbal branch needs attention because its t lambda reads m directly and relies on the loop having cleaned it. If only at changed, that branch would start to see raw residue, and an atan2 near a half turn could land on the other side. So t has to read through at as well. It then sees exactly the values it sees now, and order 0 with angles (30, 90, 20) still comes back as (0, 90, 50). A NaN element fails the comparison in both forms and passes through unchanged.

continueAngleDeg always performs a division and a std::trunc, which can be a library call on a baseline x86-64 target. Consecutive keys on a curve are usually only a few degrees apart, so the function normally does all this to hand back its argument. When the distance between last and a is at most 180, the quotient is at most 0.5, turns is zero, v equals a, and neither final comparison succeeds. An early return of a under that condition is therefore exact, including at 180 itself, since the present comparisons are strict.

For example, last = 40 and a = 43 currently compute 3 / 360, truncate it to 0 and return 43, whereas the early test returns 43 straight away. With last = 350 and a = 10 the distance is 340, so the early test fails and the existing path still gives 370. With last = 730 and a = 5 the distance is 725, which yields 2 turns and 725 as before. If either input is NaN, the early comparison is false and the old path runs.

A test should pin down all six orders of eulerToQuat with three different nonzero angles, because a swapped sign in one case would not show up when two of the angles are zero. It should compare against an independently multiplied reference matrix within a small tolerance. For quatToEuler it should cover half turns and both signs of gimbal lock, and for continueAngleDeg it should cover distances just below, exactly at and just above 180 degrees. The signatures stay as they are, so callers need no change.

@@ -14,21 +14,6 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using M3 = QuatConvert::Matrix3f;
-
-// Gives a * b, so on a column vector b acts first.
-M3 mul(const M3& a, const M3& b)
-{
-    M3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    return r;
-}
-
-// The arguments are sine, then cosine; a positive angle about X turns Y towards Z.
-M3 rotX(float s, float c) { return {1, 0, 0, 0, c, -s, 0, s, c}; }
-M3 rotY(float s, float c) { return {c, 0, s, 0, 1, 0, -s, 0, c}; }
-M3 rotZ(float s, float c) { return {c, -s, 0, s, c, 0, 0, 0, 1}; }
 
 // Rounding can push a sine slightly past 1, where asin would return NaN.
 double clampUnit(double v)
@@ -92,19 +77,46 @@
     const float rx = x / 180.0f * pi;
     const float ry = y / 180.0f * pi;
     const float rz = z / 180.0f * pi;
-    const M3 X = rotX(std::sin(rx), std::cos(rx));
-    const M3 Y = rotY(std::sin(ry), std::cos(ry));
-    const M3 Z = rotZ(std::sin(rz), std::cos(rz));
+    const float sx = std::sin(rx), cx = std::cos(rx);
+    const float sy = std::sin(ry), cy = std::cos(ry);
+    const float sz = std::sin(rz), cz = std::cos(rz);
     M3 m;
     // The names read from left to right as a product: order 0 is X * Y * Z, so the turn about Z
     // reaches a column vector first. Angles (90, 0, 0) give w = x = 0.7071 in every order.
+    // A positive angle about X turns Y towards Z. Each case is the product written out without the
+    // terms that are zero. The factors stand in the order of the name, because regrouping them
+    // would change the rounding.
     switch (order) {
-    case 0: m = mul(mul(X, Y), Z); break;
-    case 1: m = mul(mul(X, Z), Y); break;
-    case 2: m = mul(mul(Y, X), Z); break;
-    case 3: m = mul(mul(Y, Z), X); break;
-    case 4: m = mul(mul(Z, X), Y); break;
-    default: m = mul(mul(Z, Y), X); break;
+    case 0:
+        m = {cy * cz, -cy * sz, sy,
+             sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy,
+             sx * sz - cx * sy * cz, cx * sy * sz + sx * cz, cx * cy};
+        break;
+    case 1:
+        m = {cz * cy, -sz, cz * sy,
+             cx * sz * cy + sx * sy, cx * cz, cx * sz * sy - sx * cy,
+             sx * sz * cy - cx * sy, sx * cz, sx * sz * sy + cx * cy};
+        break;
+    case 2:
+        m = {cy * cz + sy * sx * sz, sy * sx * cz - cy * sz, sy * cx,
+             cx * sz, cx * cz, -sx,
+             cy * sx * sz - sy * cz, sy * sz + cy * sx * cz, cy * cx};
+        break;
+    case 3:
+        m = {cy * cz, sy * sx - cy * sz * cx, cy * sz * sx + sy * cx,
+             sz, cz * cx, -cz * sx,
+             -sy * cz, sy * sz * cx + cy * sx, cy * cx - sy * sz * sx};
+        break;
+    case 4:
+        m = {cz * cy - sz * sx * sy, -sz * cx, cz * sy + sz * sx * cy,
+             sz * cy + cz * sx * sy, cz * cx, sz * sy - cz * sx * cy,
+             -cx * sy, sx, cx * cy};
+        break;
+    default:
+        m = {cz * cy, cz * sy * sx - sz * cx, sz * sx + cz * sy * cx,
+             sz * cy, cz * cx + sz * sy * sx, sz * sy * cx - cz * sx,
+             -sy, cy * sx, cy * cx};
+        break;
     }
     return matrixToQuat(m);
 }
@@ -133,13 +145,14 @@
 {
     if (order > 5)
         return osg::Vec3f(0, 0, 0);
-    Matrix3d m = quatToMatrix(q);
+    const Matrix3d m = quatToMatrix(q);
     // Rounding residue would otherwise choose the sign of a half turn: atan2(1e-17, -1) and
-    // atan2(-1e-17, -1) lie 360 degrees apart.
-    for (double& v : m)
-        if (std::fabs(v) < 1e-8)
-            v = 0.0;
-    auto at = [&m](int r, int c) { return m[3 * r + c]; };
+    // atan2(-1e-17, -1) lie 360 degrees apart. It is dropped as an element is read, because only
+    // five of the nine are needed away from gimbal lock. Read m through this alone.
+    auto at = [&m](int r, int c) {
+        const double v = m[3 * r + c];
+        return std::fabs(v) < 1e-8 ? 0.0 : v;
+    };
     double a[3] = {0, 0, 0};  // angles about X, Y, Z in radians
     // Arguments of the two atan2 terms (first and third axis of the order).
     double f1 = 0, f2 = 0, t1 = 0, t2 = 0;
@@ -207,7 +220,7 @@
         auto t = [&](int r, int col) {
             // Reads mid by columns, which is its transpose and therefore, for a rotation, its
             // inverse.
-            return mid[r] * m[col] + mid[3 + r] * m[3 + col] + mid[6 + r] * m[6 + col];
+            return mid[r] * at(0, col) + mid[3 + r] * at(1, col) + mid[6 + r] * at(2, col);
         };
         // With the first factor now the identity, the third angle carries the whole turn: order 0
         // with angles (30, 90, 20) comes back as (0, 90, 50), the same rotation.
@@ -274,8 +287,13 @@
 
 float continueAngleDeg(float last, float a)
 {
+    // Successive keys are mostly close together, and within half a turn the angle stands as it is.
+    // NaN fails the comparison and takes the long way.
+    const float distance = std::fabs(last - a);
+    if (distance <= 180.0f)
+        return a;
     // Whole turns are made up first: last = 730 and a = 5 give 2 turns, so v = 725.
-    const float turns = std::trunc(std::fabs(last - a) / 360.0f);
+    const float turns = std::trunc(distance / 360.0f);
     float v = a;
     if (turns >= 1.0f)
         v = last >= 0.0f ? a + 360.0f * turns : a - 360.0f * turns;
